The window raiser tests never say what the pinned window number does. Every pinned choice carries the same fixed number, no test uses a desktop that can name windows by number, and a raise that wrongly followed the number elsewhere could go unnoticed. Please cover this. On a desktop that names windows, the pinned number should decide, even between windows sharing a title and size, and a closed window should fall back to title, then size. On a desktop that does not, the number should be shown to have no say. Existing checks must stay as strong as they are.

The raiser has two ways to find a pinned window, and these tests exercise one of them. Its header says that where the desktop can name a window by its window-list number, that exact window is raised, and that elsewhere the window is found by its exact title or by the closest size. The file's opening comment describes only the second way: exact title first, then smallest size difference under 55 points.

The cause sits in the fixture. The helper pinned() builds every NimbraWindowChoice with the literal 1 as its id, and a caller has no way to pass another number. A test therefore cannot pin the first of two identical windows, and a reader cannot tell from a test whether the number matters.

The fixed value is also an unlucky one. The simulated desktop starts numbering windows at 1, and addWindows probably adds the last window given first, because the application's order has to come out as written. That makes number 1 the last window in each list, which is often the very window the test expects.

ExactTitleBeatsExactSize shows the effect. It lists Other at 800x600 and Notes at 300x200, pins the title Notes with size 800x600, and expects w[1]. The pinned number is 1, and w[1] is probably window 1 as well. A raiser that wrongly followed the number on this desktop would raise w[1] too, so the check would pass for the wrong reason.

With the new lines the same test pins w[0], the number of Other. Number and size now both point at Other, and only the title points at Notes, so the expected w[1] can come only from the title. The simulated accessibility layer answers 0 for a window element until it is told to name windows, so the result stays w[1] while the check says more.

I apply the same idea wherever two or more windows compete. The untitled pin takes the number of the 400x300 window, which is 700 points away, and still expects Report. The tie test takes the number of the later of the two windows at distance 40. The unreadable size test takes the number of the window whose size cannot be read. The queued test takes the number of First while its title asks for Second.

The distance cases are different, because they have a single window. There I pass that window's own number on purpose. At 800x545 the distance is 55 and nothing may be raised, and the case is strongest when the pinned number belongs to the window that has to be refused. A number belonging to no window would weaken it.

For the helper I add the number as a last parameter with a default, rather than making every call spell it out. Calls where the number has no bearing keep their present form. The default is 9999, under a name that says no window has it, so an omitted number can no longer coincide with a real window by accident. I considered keeping 1 as the default, but that is precisely the coincidence I want to remove.

The other half is a desktop that does name windows. SimAccessibility has setNamesWindows for this, off by default, so a small fixture derived from the present one can switch it on in its constructor and reuse addWindows, pinned and raiseAndRun. A flag parameter on the existing tests would be worse, because most of their expectations reverse when the number counts, and each would then need a second expected value.

The first case there should be the reason the number exists: windows that share a title. Three windows called Notes, all 800x600, cannot be told apart by title or size. I ask for w[2] and then w[1] before draining the queue, and expect exactly those two elements in that order, with w[1] in front at the end. This also pins the header's promise that raises happen in the order asked for.

The second case contrasts both desktops with one choice. Take Notes at 800x600 and Renamed at 300x200, and pin the title Notes, size 800x600 and the number of Renamed. With naming off the raise goes to w[0]; with naming on it goes to w[1], although its title differs and its size is 900 points away. Since raised() keeps everything recorded so far, the second expectation is the list of both elements.

Next comes the window that has closed. The accessibility interface says windowElement answers 0 when the window is gone and that callers then find the window by its title. I pin a number, remove that window, and expect the title to win over an exact size, then, for an untitled pin, a window at 830x620 to win at distance 50. A window at 900x600 with another title is 100 points away, so there nothing is raised. These three cases fix the order of the fallback and show that the 55-point limit still holds on it.

Three existing guarantees deserve a counterpart when the number is decisive. Without permission nothing may reach the queue, even with a valid number. An application that has quit takes its windows with it, so its old number must raise nothing. A queued raise must use the number as it was when asked, which I check by assigning w[0] to the id after raise() and still expecting w[1].

Some behaviour I deliberately leave unasserted. Whether the raiser sets a messaging timeout on an exactly named window, and which attributes it reads on that path, is not stated by its interface, and a test should not freeze it. The opening comment does have to change, because it currently claims that an exact title always wins; it should put the number first where windows are named and describe title and size as what applies otherwise.

@@ -1,9 +1,11 @@
 /*
  * Exercises NimbraWindowRaiser, which on a queue named from its label looks through an
- * application's accessibility windows and raises the one matching a pinned NimbraWindowChoice. An
- * exact title wins; otherwise the window whose width and height differ least in sum from the
- * pinned size wins, under 55 points, with the app's earlier window taking ties. The fixture adds
- * windows to a simulated desktop, drains the queue to run a raise and reads back what was raised.
+ * application's accessibility windows and raises the one matching a pinned NimbraWindowChoice.
+ * Where the desktop names windows by number, the pinned number decides. Elsewhere, or once that
+ * window is gone, an exact title wins; otherwise the window whose width and height differ least
+ * in sum from the pinned size wins, under 55 points, with the app's earlier window taking ties.
+ * The fixture adds windows to a simulated desktop, drains the queue to run a raise and reads back
+ * what was raised.
  * Other tests cover permission, silent or quit apps, unreadable lists and sizes, and a choice
  * changed after asking.
  */
@@ -47,8 +49,14 @@
     return ax.raised();
   }
 
-  NimbraWindowChoice pinned(std::string title, double w, double h) {
-    return NimbraWindowChoice{1, editor, "Editor", std::move(title), w, h};
+  // A number that no window of these tests has.
+  static constexpr WindowNumber kNoSuchWindow = 9999;
+
+  // Where several windows compete on a desktop that does not name windows, tests pass the number
+  // of a wrong one, so that a raise following the number would show.
+  NimbraWindowChoice pinned(std::string title, double w, double h,
+                            WindowNumber number = kNoSuchWindow) {
+    return NimbraWindowChoice{number, editor, "Editor", std::move(title), w, h};
   }
 
   // True when any recorded read, on any element, was of the title attribute.
@@ -71,8 +79,9 @@
 
 TEST_F(NimbraWindowRaiserTest, ExactTitleBeatsExactSize) {
   const auto w = addWindows({{"Other", {800, 600}}, {"Notes", {300, 200}}});
-  // Notes wins on its exact title even though Other matches the pinned 800x600 size exactly.
-  EXPECT_EQ(raiseAndRun(pinned("Notes", 800, 600)), (std::vector<ElementRef>{el(w[1])}));
+  // Notes wins on its exact title even though Other has the pinned number and matches the pinned
+  // 800x600 size exactly: the number means nothing on this desktop.
+  EXPECT_EQ(raiseAndRun(pinned("Notes", 800, 600, w[0])), (std::vector<ElementRef>{el(w[1])}));
   EXPECT_EQ(desktop.stackingOrder().front(), w[1]);
   // The app element and each window read all get a 0.2-second messaging timeout.
   EXPECT_EQ(ax.timeoutOf(SimAccessibility::appElement(editor)), seconds(0.2));
@@ -83,8 +92,8 @@
 TEST_F(NimbraWindowRaiserTest, UntitledPinReadsNoTitlesAndMatchesBySize) {
   const auto w = addWindows({{"", {400, 300}}, {"Report", {790, 610}}});
   // An empty pinned title means no title is read; Report at 790x610 is 10 + 10 = 20 away, the
-  // 400x300 window 700 away.
-  EXPECT_EQ(raiseAndRun(pinned("", 800, 600)), (std::vector<ElementRef>{el(w[1])}));
+  // 400x300 window 700 away, and the pinned number being the latter's does not help it.
+  EXPECT_EQ(raiseAndRun(pinned("", 800, 600, w[0])), (std::vector<ElementRef>{el(w[1])}));
   EXPECT_FALSE(titleWasRead());
 }
 
@@ -108,7 +117,8 @@
 // raised and 55 is not, so the limit is strict.
 TEST_P(RaiseDistanceTest, ResizedWindowIsFoundOnlyWithinFiftyFivePoints) {
   const auto w = addWindows({{"", GetParam().size}});
-  const auto raised = raiseAndRun(pinned("", 800, 600));
+  // The number is the window's own, yet it does not save a window that is too far off.
+  const auto raised = raiseAndRun(pinned("", 800, 600, w[0]));
   EXPECT_EQ(raised,
             GetParam().raised ? std::vector<ElementRef>{el(w[0])} : std::vector<ElementRef>{});
 }
@@ -124,8 +134,8 @@
   // Distances are 100, 40 and 40, so the tie between the last two goes to the one earlier in the
   // app's order.
   const auto w = addWindows({{"", {900, 600}}, {"", {820, 620}}, {"", {780, 580}}});
-  // Distances 100, 40, 40.
-  EXPECT_EQ(raiseAndRun(pinned("", 800, 600)), (std::vector<ElementRef>{el(w[1])}));
+  // Distances 100, 40, 40; the pinned number is that of the later tied window.
+  EXPECT_EQ(raiseAndRun(pinned("", 800, 600, w[2])), (std::vector<ElementRef>{el(w[1])}));
 }
 
 TEST_F(NimbraWindowRaiserTest, WindowsWithUnreadableSizeAreSkipped) {
@@ -133,7 +143,8 @@
   // A size scripted as a point-typed value cannot be read as a size, so the exact 800x600 window
   // is passed over for the one 10 away.
   ax.script(el(w[0]), AXAttribute::size, AXValue{AXGeometryValue{kAXPointType, Point{800, 600}}});
-  EXPECT_EQ(raiseAndRun(pinned("", 800, 600)), (std::vector<ElementRef>{el(w[1])}));
+  // The pinned number is that of the skipped window.
+  EXPECT_EQ(raiseAndRun(pinned("", 800, 600, w[0])), (std::vector<ElementRef>{el(w[1])}));
 }
 
 TEST_F(NimbraWindowRaiserTest, WithoutPermissionNothingIsQueued) {
@@ -171,7 +182,8 @@
 
 TEST_F(NimbraWindowRaiserTest, QueuedRaiseUsesTheChoiceAsItWasWhenAsked) {
   const auto w = addWindows({{"First", {800, 600}}, {"Second", {400, 300}}});
-  NimbraWindowChoice choice = pinned("Second", 400, 300);
+  // The number is that of First, so only title and size lead to Second.
+  NimbraWindowChoice choice = pinned("Second", 400, 300, w[0]);
   raiser.raise(choice);
   // The title is changed after raise(), yet Second is raised, so raise() holds its own copy of the
   // choice.
@@ -181,5 +193,76 @@
   EXPECT_EQ(ax.raised(), (std::vector<ElementRef>{el(w[1])}));
 }
 
+// The same desktop, but able to name a window exactly by its number in the window list.
+class NamedWindowRaiserTest : public NimbraWindowRaiserTest {
+ protected:
+  NamedWindowRaiserTest() { ax.setNamesWindows(true); }
+};
+
+TEST_F(NamedWindowRaiserTest, NumberTellsApartWindowsOfOneTitleAndSize) {
+  const auto w = addWindows({{"Notes", {800, 600}}, {"Notes", {800, 600}}, {"Notes", {800, 600}}});
+  // Title and size fit all three windows, so only the number can pick one. Both raises wait on
+  // the queue and run in the order asked for.
+  raiser.raise(pinned("Notes", 800, 600, w[2]));
+  raiser.raise(pinned("Notes", 800, 600, w[1]));
+  queue().drain();
+  EXPECT_EQ(ax.raised(), (std::vector<ElementRef>{el(w[2]), el(w[1])}));
+  EXPECT_EQ(desktop.stackingOrder().front(), w[1]);
+}
+
+TEST_F(NamedWindowRaiserTest, NumberBeatsTitleAndSizeOnlyWhereWindowsAreNamed) {
+  const auto w = addWindows({{"Notes", {800, 600}}, {"Renamed", {300, 200}}});
+  // The window was renamed and resized since it was pinned; another now has its title and size.
+  const NimbraWindowChoice choice = pinned("Notes", 800, 600, w[1]);
+  ax.setNamesWindows(false);
+  EXPECT_EQ(raiseAndRun(choice), (std::vector<ElementRef>{el(w[0])}));
+  ax.setNamesWindows(true);
+  // The record keeps the first raise; the second goes to the window of the pinned number.
+  EXPECT_EQ(raiseAndRun(choice), (std::vector<ElementRef>{el(w[0]), el(w[1])}));
+}
+
+TEST_F(NamedWindowRaiserTest, ClosedWindowFallsBackToExactTitle) {
+  const auto w = addWindows({{"Other", {800, 600}}, {"Notes", {300, 200}}, {"Notes", {800, 600}}});
+  desktop.removeWindow(w[2]);
+  EXPECT_EQ(raiseAndRun(pinned("Notes", 800, 600, w[2])), (std::vector<ElementRef>{el(w[1])}));
+}
+
+TEST_F(NamedWindowRaiserTest, ClosedUntitledWindowFallsBackToSize) {
+  const auto w = addWindows({{"", {400, 300}}, {"", {830, 620}}, {"", {800, 600}}});
+  desktop.removeWindow(w[2]);
+  // The remaining windows are 700 and 50 away.
+  EXPECT_EQ(raiseAndRun(pinned("", 800, 600, w[2])), (std::vector<ElementRef>{el(w[1])}));
+}
+
+TEST_F(NamedWindowRaiserTest, ClosedWindowWithNothingAlikeRaisesNothing) {
+  const auto w = addWindows({{"Other", {900, 600}}, {"Notes", {800, 600}}});
+  desktop.removeWindow(w[1]);
+  // Other has another title and is 100 away, beyond the limit.
+  EXPECT_TRUE(raiseAndRun(pinned("Notes", 800, 600, w[1])).empty());
+}
+
+TEST_F(NamedWindowRaiserTest, NumberOfAQuitApplicationsWindowRaisesNothing) {
+  const auto w = addWindows({{"Notes", {800, 600}}});
+  desktop.terminate(editor);
+  EXPECT_TRUE(raiseAndRun(pinned("Notes", 800, 600, w[0])).empty());
+}
+
+TEST_F(NamedWindowRaiserTest, WithoutPermissionAKnownNumberQueuesNothing) {
+  const auto w = addWindows({{"Notes", {800, 600}}});
+  ax.setTrusted(false);
+  raiser.raise(pinned("Notes", 800, 600, w[0]));
+  EXPECT_EQ(queue().submitted(), 0u);
+  EXPECT_TRUE(ax.raised().empty());
+}
+
+TEST_F(NamedWindowRaiserTest, QueuedRaiseUsesTheNumberAsItWasWhenAsked) {
+  const auto w = addWindows({{"Notes", {800, 600}}, {"Notes", {800, 600}}});
+  NimbraWindowChoice choice = pinned("Notes", 800, 600, w[1]);
+  raiser.raise(choice);
+  choice.id = w[0];
+  queue().drain();
+  EXPECT_EQ(ax.raised(), (std::vector<ElementRef>{el(w[1])}));
+}
+
 }  // namespace
 }  // namespace nimbra
